The scroll benchmark and the delay-test benchmark for the proxies list each build the same page by hand: the 5,000-member group, the container that holds it and the shown three-column view. The member count is written separately in each, and the scroll benchmark repeats it in its delay loop, so the two can drift apart and stop measuring the same page. Describe that page in one place and let both benchmarks use it, with a single member count. What they measure must stay the same, including the heap figure and the scroll benchmark setting its delays before the view exists.

BM_ProxiesScroll and BM_ProxiesDelayTest both open with the same setup. Each fills a Group named "Proxy" of type Selector with 5,000 members, makes a Container whose profilesProvider is overridden with NoProfiles, puts the group into groupsProvider and reads the test URL. Each then builds a ProxyGroupView with Mode::rule, three columns and ProxyCardType::expand, resizes it to kWindow, shows it and calls settle(). Apart from how the member count is written, these statements are identical in both functions.

The count is where the copies already differ. The delay test has a local kMembers of 5000, while the scroll benchmark writes the literal 5000 twice: once in the loop that appends the members and once in the loop that gives every second member a delay. Nothing ties these three numbers together, although all of them mean the size of the same page.

A concrete case shows the risk. If someone raises only the appending loop of the scroll benchmark to 8000, the delay loop still stops at index 4998, so 2,500 of 8,000 members have a delay and the comment's "half of them" is no longer true. If only the delay loop is raised, group.all.at(i) is called with i equal to 5000 on a list whose last index is 4999, which is out of range. With one kMembers behind both loops, a value of 8000 gives 8,000 members and 4,000 delays, and the delay test follows along.

I split the setup into three small functions: proxyGroup() builds the group, containerWith() makes the container that knows it, and shownGroupView() builds, shows and settles the view. kMembers moves to namespace scope, next to kWindow in spirit, and the local constant in the delay test goes away. The new functions sit directly above the scroll benchmark, so both users come after them.

One function that returns a ready page would be shorter at the call sites, but it does not fit the scroll benchmark. That benchmark sets its delays after the container exists and before the view is constructed, so the view's first paint already includes the measured chips. Creating the view earlier would turn those delays into changes on a live page, which is a different scenario and could affect both the heap figure and the first frames. Separate steps keep that order plain to read in the benchmark itself.

A fixture struct holding the group, container, URL and view is the other obvious shape. It would force every later use of group, url and view to go through the fixture object, including the uses inside the measured loop of the delay test. With plain functions the locals keep their names and types, so the rest of both benchmarks reads exactly as it does today. The locals are also still declared in the order group, container, view, so the view is destroyed before the container it refers to.

The heap figure needs some care, because it is the difference between heapMb() after settle() and the value of before. The call to proxyGroup() stays after before is taken, so the group, the container, the delays and the view all still count. The functions return by value or as a unique_ptr, which moves ownership without leaving a second copy of the member list behind. The group handed to setState shares its list data with the local one, as it does now.

I leave the line that reads realTestUrlProvider in both benchmarks. It is a single call, and its result is a local that each benchmark needs under its own name. Wrapping it would hide little and would add one more thing to look up. The delay values also stay where they are, because the scroll benchmark deliberately mixes measured and unmeasured members, while the delay test starts with none.

For an example input, member 4 is appended today as "🇯🇵 Tokyo node 4" in both functions, and the scroll benchmark gives it a delay of 100 + 4 % 900, which is 104. Afterwards proxyGroup() produces the same name at index 4, and the same loop assigns the same 104. The last member is still node 4999, and it still has no delay because its index is odd. Members, order and figures are therefore unchanged.

There is no separate test to write for this, since the code is itself benchmark setup. What is worth checking is that both benchmarks still build and run for their registered arguments, and that heap_MB for the scroll benchmark stays in line with its previous value. A clear shift there would mean that something is now allocated outside the measured span. I should also confirm that the ProxyGroupView constructor accepts a const Group, because shownGroupView() takes the group by const reference; it most likely does, as a view has no reason to modify its caller's group.

@@ -116,31 +116,54 @@
 
 void english() { l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt}); }
 
-// A group page of 5,000 cards in three columns, half of them with a measured delay.
-void BM_ProxiesScroll(benchmark::State& state)
-{
-    ensureApplication();
-    english();
-    const double before = heapMb();
+// The size of the proxies benchmarks' group.
+constexpr int kMembers = 5000;
+
+// A selector group of kMembers proxies.
+Group proxyGroup()
+{
     Group group;
     group.name = QStringLiteral("Proxy");
     group.type = GroupType::Selector;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kMembers; ++i) {
         group.all.append(Proxy{QStringLiteral("🇯🇵 Tokyo node %1").arg(i), QStringLiteral("Shadowsocks"), std::nullopt});
     }
+    return group;
+}
+
+// A container without profiles whose only group is this one.
+std::unique_ptr<state::Container> containerWith(const Group& group)
+{
     auto container = std::make_unique<state::Container>(QList<state::Override>{
         providers::profilesProvider.overrideWith([] { return std::make_unique<NoProfiles>(); })});
     container->notifier(providers::groupsProvider).setState({group});
+    return container;
+}
+
+// The group's page in three columns, shown and settled; the container outlives it.
+std::unique_ptr<home::ProxyGroupView> shownGroupView(state::Container& container, const Group& group)
+{
+    auto view = std::make_unique<home::ProxyGroupView>(container, nullptr, group, Mode::rule, 3, ProxyCardType::expand);
+    view->resize(kWindow);
+    view->show();
+    settle();
+    return view;
+}
+
+// A group page of 5,000 cards in three columns, half of them with a measured delay.
+void BM_ProxiesScroll(benchmark::State& state)
+{
+    ensureApplication();
+    english();
+    const double before = heapMb();
+    const Group group = proxyGroup();
+    auto container = containerWith(group);
     const QString url = container->read(providers::realTestUrlProvider(std::nullopt));
-    for (int i = 0; i < 5000; i += 2) {
+    for (int i = 0; i < kMembers; i += 2) {
         container->notifier(providers::delayDataSourceProvider)
             .setDelay(Delay{group.all.at(i).name, url, 100 + i % 900});
     }
-    auto view =
-        std::make_unique<home::ProxyGroupView>(*container, nullptr, group, Mode::rule, 3, ProxyCardType::expand);
-    view->resize(kWindow);
-    view->show();
-    settle();
+    auto view = shownGroupView(*container, group);
     state.counters["heap_MB"] = heapMb() - before;
     scrollFrames(state, *view, stepOf(state, *view));
 }
@@ -154,24 +177,12 @@
 {
     ensureApplication();
     english();
-    constexpr int kMembers = 5000;
     constexpr int kPerFrame = 50;
     constexpr int kRunningFrames = 60;
-    Group group;
-    group.name = QStringLiteral("Proxy");
-    group.type = GroupType::Selector;
-    for (int i = 0; i < kMembers; ++i) {
-        group.all.append(Proxy{QStringLiteral("🇯🇵 Tokyo node %1").arg(i), QStringLiteral("Shadowsocks"), std::nullopt});
-    }
-    auto container = std::make_unique<state::Container>(QList<state::Override>{
-        providers::profilesProvider.overrideWith([] { return std::make_unique<NoProfiles>(); })});
-    container->notifier(providers::groupsProvider).setState({group});
+    const Group group = proxyGroup();
+    auto container = containerWith(group);
     const QString url = container->read(providers::realTestUrlProvider(std::nullopt));
-    auto view =
-        std::make_unique<home::ProxyGroupView>(*container, nullptr, group, Mode::rule, 3, ProxyCardType::expand);
-    view->resize(kWindow);
-    view->show();
-    settle();
+    auto view = shownGroupView(*container, group);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     settle();
     auto& delays = container->notifier(providers::delayDataSourceProvider);
